When a table row fails in the WebVTT reading tests, the output says too little and often hides the rest. A file not taken as WebVTT, or a timing line wrongly accepted or refused, stops the table at that row. A file that makes the reader throw ends the test without naming the row.

Each failing row in these tables should be reported with its name and its input in readable form, with what was read instead where that helps. The rows after it should still be checked, so one run shows the full extent of a regression.

The reading tests are table-driven, and their failure reporting rests on streaming `c.name`, or in the first-word test the file itself, after each assertion. That works for a plain mismatch in the final `EXPECT_EQ` of a row. It works badly for the other ways a row can go wrong, and those are the ones where a reader of the output most needs help.

The first weakness is the fatal assertion inside the loop. `ASSERT_EQ(input.format(), SubtitleFormat::WebVtt)` sits directly in the `TEST` body, so it returns from the whole test, as the comment above it admits. The timing test has the same shape with `ASSERT_EQ(timing.has_value(), c.valid)`. If a change to detection or to `ParseCueTiming` breaks several rows, only the first of them is seen, and each fix uncovers the next one.

The second weakness is exceptions. The readers report every failure by throwing `SubtitleError`, and nothing in the loop catches it. The exception leaves the test body, googletest reports it against the whole test, and no `<< c.name` is ever evaluated. The output then says that something was thrown but not for which file.

The third is the loop that collects entries. It pushes a copy for every step other than `End`, and `EntryReader::Step` also has `NoEntry`, which leaves `entry` without a new value. If the WebVTT reader ever gave that step, the previous cue would probably appear twice in the `Show` text, and the failure would look like a duplicated cue rather than a wrong step.

For naming the row I prefer `SCOPED_TRACE` at the top of each iteration to streaming the name everywhere. The trace is attached to every failure raised while it is in scope, including those raised in a function called from the loop, so no assertion can forget it. The text comes from a small `Row` helper that joins the name and the input. It passes the input through `::testing::PrintToString`, which quotes it and shows line breaks as escapes. The leading `::` matters, because inside `lumetra` a bare `testing` means `lumetra::testing`.

A trace alone does not solve the exception case. `ScopedTrace` is removed during unwinding, so an exception that escapes the test body is reported after the trace has gone. The exception has to be stopped inside the iteration. `EXPECT_NO_THROW` around the work of one row does that: it records a non-fatal failure while the trace is still alive, and the loop goes on. It also catches any type, which is useful because I would only be assuming that `SubtitleError` derives from `std::exception`; it probably does, and recent googletest versions then print its description too.

For the fatal format check I move the work of one row into `CheckReading`. An `ASSERT` returns only from the function it stands in, so the check keeps its purpose of not reading entries from a file of the wrong format, but the loop continues. Turning it into `EXPECT_EQ` without leaving the row would be worse, since `entries()` throws for a file of no known format and would add a second, misleading failure. The format is an enum class, which googletest can only print as raw bytes or a number, so I stream `FormatName(input.format())` as well.

In `CheckReading` each step other than `End` must also be `Entry`. This is safe with the present reader: any other step already pushes a copy today, so it would already add an unexpected entry to the compared text. The new message includes `Show(entries)`, so it shows how far reading came before the wrong step. The single `entry` object is still reused and copied, as now.

The timing test needs no function of its own, because `ParseCueTiming` answers an unreadable line with `nullopt` instead of throwing. I split on the result. Without a value, `c.valid` must be false and the row is done. With a value, `c.valid` must be true, and the message for a wrongly accepted line gives the start, end and settings that were read. The three value comparisons run only for rows that are meant to be valid, so a rejected row still leaves its other fields unchecked.

Take the file `WEBVTTX\n\n00:01.000 --> 00:02.000\nHi\n` from the first-word test, and suppose detection begins to accept it. Today the failure streams the file raw, so it spreads over several lines of output. With the new lines the trace reads `first word is not WEBVTT:` followed by the quoted file with `\n` visible. If opening it throws instead, today the two files after it are never tried; with the new lines the throw is one failure, `format` stays `Unknown`, and the loop moves on to `webvtt\n\n`.

For the timing test, take a row that expects `00:01.000 00:02.000` to be refused, and suppose the parser starts to accept it as 1000 to 2000. Today `ASSERT_EQ` reports `true` against `false` with the row's name and leaves the test. With the new lines the trace shows the name and the line, the message says `read as 1000 --> 2000 with settings ""`, and the next row is checked. With the parser as it is, that line gives no value and the row passes both before and after.

No expectation is relaxed: a row that fails today still fails, and the step check only makes the reading test stricter. The opening comment of the file describes how rows are named, so it has to say what now happens. I also include the header that declares `FormatName` directly, together with `<string>` and `<vector>`, which these lines use by name. What needs confirming is simply that all tables still pass with the reader unchanged.

@@ -1,15 +1,19 @@
 /*
  * Feeds whole WebVTT files from memory through SubtitleInput and compares the entries it yields.
  * It also checks which first lines make a file count as WebVTT, tests ParseCueTiming on single
- * timing lines, and checks the bytes the WebVTT writer produces. Each table row streams its name
- * into the failure message, so a failing row can be found.
+ * timing lines, and checks the bytes the WebVTT writer produces. A table row that fails, or whose
+ * file makes the reader throw, is reported with its name and its input, and the rows after it are
+ * still checked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reader_support.h"
 #include "subtitle/byte_source.h"
+#include "subtitle/format.h"
 #include "subtitle/line_reader.h"
 #include "subtitle/subtitle_input.h"
 #include "subtitle/webvtt.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using testing::Show;
+
+// What a failure says of the row it belongs to: the row's name, then its input in quotes with
+// line breaks and unprintable bytes as escapes.
+std::string Row(const char* name, const std::string& input) {
+  return std::string(name) + ": " + ::testing::PrintToString(input);
+}
 
 struct WebVttCase {
   const char* name;
@@ -64,19 +74,29 @@
      "1000 2000  ; 3000 4000 b"},
 };
 
+// Checks one case with its own input over its own in-memory source. ASSERT returns from this
+// function only, so a file not taken as WebVTT does not keep the cases after it from running.
+void CheckReading(const WebVttCase& c) {
+  SubtitleInput input(LineReader(std::make_unique<MemorySource>(c.file)));
+  ASSERT_EQ(input.format(), SubtitleFormat::WebVtt) << "taken as " << FormatName(input.format());
+  std::vector<SubtitleEntry> entries;
+  SubtitleEntry entry;
+  EntryReader::Step step;
+  // Every step pushes a copy, so the single entry object is reused between steps. A step without
+  // an entry is a failure of its own: its copy would look like a cue given twice.
+  while ((step = input.entries().next(entry)) != EntryReader::Step::End) {
+    ASSERT_TRUE(step == EntryReader::Step::Entry)
+        << "a step without an entry, after these: " << Show(entries);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(Show(entries), c.entries);
+}
+
 TEST(WebVttReading, GivesTheCuesAndTextsPlayersShow) {
   for (const WebVttCase& c : kReading) {
-    // Each case gets its own input over its own in-memory source. ASSERT ends the whole test at
-    // the first file not taken as WebVTT.
-    SubtitleInput input(LineReader(std::make_unique<MemorySource>(c.file)));
-    ASSERT_EQ(input.format(), SubtitleFormat::WebVtt) << c.name;
-    std::vector<SubtitleEntry> entries;
-    SubtitleEntry entry;
-    // Every step other than End pushes a copy, so the single entry object is reused between steps.
-    while (input.entries().next(entry) != EntryReader::Step::End) {
-      entries.push_back(entry);
-    }
-    EXPECT_EQ(Show(entries), c.entries) << c.name;
+    SCOPED_TRACE(Row(c.name, c.file));
+    // Caught here, while the trace still names the case.
+    EXPECT_NO_THROW(CheckReading(c));
   }
 }
 
@@ -84,9 +104,11 @@
 TEST(WebVttReading, OnlyAFirstWordWebVttIsWebVtt) {
   for (const char* file :
        {"WEBVTTX\n\n00:01.000 --> 00:02.000\nHi\n", "webvtt\n\n", "NOTE\nWEBVTT\n"}) {
-    EXPECT_NE(SubtitleInput(LineReader(std::make_unique<MemorySource>(file))).format(),
-              SubtitleFormat::WebVtt)
-        << file;
+    SCOPED_TRACE(Row("first word is not WEBVTT", file));
+    SubtitleFormat format = SubtitleFormat::Unknown;
+    EXPECT_NO_THROW(
+        format = SubtitleInput(LineReader(std::make_unique<MemorySource>(file))).format());
+    EXPECT_NE(format, SubtitleFormat::WebVtt);
   }
 }
 
@@ -113,12 +135,18 @@
 
 TEST(WebVttReading, ReadsTimingLines) {
   for (const CueTimingCase& c : kTimings) {
+    SCOPED_TRACE(Row(c.name, c.line));
     const auto timing = ParseCueTiming(c.line);
-    ASSERT_EQ(timing.has_value(), c.valid) << c.name;
-    if (timing) {
-      EXPECT_EQ(timing->start, c.start) << c.name;
-      EXPECT_EQ(timing->end, c.end) << c.name;
-      EXPECT_EQ(timing->settings, c.settings) << c.name;
+    if (!timing) {
+      EXPECT_FALSE(c.valid) << "not read as a timing line";
+      continue;
+    }
+    EXPECT_TRUE(c.valid) << "read as " << timing->start << " --> " << timing->end
+                         << " with settings \"" << timing->settings << '"';
+    if (c.valid) {
+      EXPECT_EQ(timing->start, c.start);
+      EXPECT_EQ(timing->end, c.end);
+      EXPECT_EQ(timing->settings, c.settings);
     }
   }
 }
